Crash reports tell format errors apart by their throw site, but most strict checks in the fact readers share one. A condition that is not an object, a dosage route that is a string and a dose quantity that is a number all report the same position. The six readers also repeat the same opening, and each spells out its own tests for missing, null or wrongly shaped values. Please make each format error point at the check that failed, and state the common reading rules once. Message texts, accepted shapes and the resulting facts must stay as they are.

The weak point is requireObject(). It contains the throw expression for nearly all strict checks: the six fromJson() functions call it on the whole resource, and MedicationFact::fromJson() calls it again for the first dosage, the route, the first doseAndRate and the dose quantity. FormatException takes its position as a default argument, np::SourceLocation::current(), which is evaluated at the throw expression. The throw expression sits inside requireObject(), so all those failures carry the same file, line and function.

That defeats the purpose of ThrowSite, which says that the throw site is enough to tell crash reports apart. The message text does differ, because requireObject() puts its what argument into it, but the position is the part meant for this job. The errors for a malformed meta, for its tag list and for doseAndRate are better off today, since each has a throw of its own in the reader. So the file mixes two styles, and the more convenient one gives the less useful position.

The remedy is already in FormatException's constructor, which accepts a position as its second parameter. If requireObject() takes a SourceLocation that defaults to SourceLocation::current() and passes it on, the default is evaluated where requireObject() is called. The call sites for the dosage and for doseAndRate's first entry then need no extra argument to report their own lines.

The alternative is to write a separate throw at each check, as the meta code does. That would give the right positions, but it would multiply the message templates and make each reader longer. The opposite step, moving the meta and doseAndRate checks into shared helpers without a position, would spread today's problem to the errors that are still distinct. Passing the position along lets me share the checks and keep the sites apart.

The second need is repetition. Each reader opens with the same five steps: insist on an object, declare the fact, then fill id, code and meta. Only the type, the name used in the message and the key of the coding vary; the medication uses medicationCodeableConcept and the immunization vaccineCode. I put these steps into a template, startFact(), which takes those three things and returns the fact with its shared fields filled. The structs have no common base, so a template that relies on their equal member names fits better than a function on a base type, which would need changes to the header.

startFact() needs some care with the position. If it called requireObject() with the default, the error would point into startFact() itself, and all six readers would again share one site. So startFact() has its own SourceLocation parameter with the same default and forwards it explicitly. The same holds for the lookup helpers that call requireObject() on behalf of a reader.

The remaining repetition is in how optional structure is read. Strict places treat a missing key and an explicit null as absent and throw for any other value of the wrong type. That is the rule for meta, tag, route, doseAndRate and doseQuantity, and each place spells it out with member(), isAbsent() and a type test. I express it as objectAt() and listAt(), which give a null pointer for an absent value and otherwise either a value of the right type or an exception.

Lenient places follow another rule. The coding list of a concept, the category list of a condition and the dosage list of a medication each count as absent when they are missing, empty or not a list at all. firstEntryAt() covers that by returning the first entry or a null pointer. I keep it apart from listAt() on purpose, because a dosage given as a string is ignored today while a doseAndRate given as a string throws. One helper for both would change one of these results.

Take ConditionFact::fromJson() with the array ["not", "an", "object"]. At present it throws "A condition must be an object", with a throw site inside requireObject(). With the new code the message is the same, but the site is the startFact() call in ConditionFact::fromJson(). An allergy given as an array also fails inside requireObject() today, and afterwards its site lies in AllergyFact::fromJson().

Now take a medication whose dosage is [{"route": "oral"}]. Today the dosage passes, the route is a string, and the error reads "A dosage route must be an object", again with the shared position. Afterwards the text is identical and the site is the objectAt() call for the route. If the dosage is [{"route": null}] instead, objectAt() gives a null pointer, firstCoding() turns that into an empty reference, and the route stays empty as it does now. That is why the reader can assign the route without testing it first.

The message texts have to survive the move to shared templates. "A fact's meta must be an object" is exactly what requireObject() builds from "fact's meta". The two list errors, "A fact's meta tags must be a list" and "A dosage's doseAndRate must be a list", both have the form "A %1 must be a list", so listAt() reproduces them from "fact's meta tags" and "dosage's doseAndRate". Screens show only a data-format failure and never this text, but I see no reason to alter it.

The order of evaluation also matters, because a resource can be wrong in more than one place. The object check comes first, then id, code and meta, and only then the fields of the particular fact. startFact() keeps that order, so a medication with both a bad meta and a bad dosage still fails on meta. Inside the dosage, the route is still checked before doseAndRate, and that before doseQuantity. An empty doseAndRate still returns the fact without a dose.

For firstCoding(), the test that the value is an object can go, because member() already gives a null pointer for a non-object, and firstEntryAt() builds on it. The null-pointer test has to stay, since firstEntryAt() takes a reference. The entry itself must still be an object, or the result is the empty reference. A condition whose category is an empty list therefore keeps an empty category, now through a null pointer passed to firstCoding() rather than a separate condition in the reader.

The existing expectations on thrown types and returned facts should hold unchanged. New tests should pin down the positions: catch the FormatException from a non-object condition and from a non-object allergy, and check that their throwSite() lines differ. The same comparison is worth making for a bad route and a bad doseQuantity in one medication reader. I would compare the sites with each other rather than with fixed line numbers, which would break whenever the file moves. A further test can assert that a string dosage is ignored while a string doseAndRate throws, since the two lookup rules differ there.

@@ -1,15 +1,18 @@
 /*
- * Reads FHIR-shaped JSON resources into the chart's fact structs. Each fact's fromJson() insists
- * on an object, then gathers its fields through small helpers built on member(), which yields a
- * null pointer for a missing key. Missing values become empty strings or empty optionals, whereas
- * a wrong shape in certain places, such as meta, its tag list or the first dosage, throws
- * FormatException and yields no fact. jsonValueText() is the common route from a JSON value to
- * text, so a numeric id reads as its digits.
+ * Reads FHIR-shaped JSON resources into the chart's fact structs. Each fact's fromJson() opens
+ * with startFact(), which insists on an object and fills the id, code and meta that all facts
+ * share. The other fields come through small helpers built on member(), which yields a null
+ * pointer for a missing key. Missing values become empty strings or empty optionals, whereas a
+ * wrong shape in certain places, such as meta, its tag list or the first dosage, throws
+ * FormatException and yields no fact. The strict helpers hand their caller's position to the
+ * exception, so its throw site tells which check failed. jsonValueText() is the common route from
+ * a JSON value to text, so a numeric id reads as its digits.
  */
 #include "app/chart/clinical_facts.h"
 
 #include "foundation/format_exception.h"
 #include "foundation/iso_instant.h"
+#include "foundation/source_location.h"
 
 #include <QLocale>
 
@@ -38,10 +41,46 @@
     return value == nullptr || value->is_null();
 }
 
-void requireObject(const Json &json, const char *what)
+// The strict helpers take the position of their call as a default argument and pass it on as the
+// throw site. Otherwise every error would carry the line of the throw expression in here,
+// whichever check had failed. A helper that calls another one must forward its own site.
+void requireObject(const Json &json, const char *what, SourceLocation site = SourceLocation::current())
 {
     if (!json.is_object())
-        throw FormatException(QStringLiteral("A %1 must be an object").arg(QLatin1String(what)));
+        throw FormatException(QStringLiteral("A %1 must be an object").arg(QLatin1String(what)), site);
+}
+
+// The strict lookups, objectAt() and listAt(): a missing key or an explicit null gives a null
+// pointer, any other value of the wrong type throws.
+const Json *objectAt(const Json &object, const char *key, const char *what,
+                     SourceLocation site = SourceLocation::current())
+{
+    const Json *value = member(object, key);
+    if (isAbsent(value))
+        return nullptr;
+    requireObject(*value, what, site);
+    return value;
+}
+
+const Json *listAt(const Json &object, const char *key, const char *what,
+                   SourceLocation site = SourceLocation::current())
+{
+    const Json *value = member(object, key);
+    if (isAbsent(value))
+        return nullptr;
+    if (!value->is_array())
+        throw FormatException(QStringLiteral("A %1 must be a list").arg(QLatin1String(what)), site);
+    return value;
+}
+
+// The lenient lookup: a missing, empty or non-list value counts as no entry. The entry itself may
+// be of any type.
+const Json *firstEntryAt(const Json &object, const char *key)
+{
+    const Json *list = member(object, key);
+    if (list == nullptr || !list->is_array() || list->empty())
+        return nullptr;
+    return &list->front();
 }
 
 QString realText(double value)
@@ -76,6 +115,21 @@
 CodingReference codingAt(const Json &object, const char *key)
 {
     return firstCoding(member(object, key));
+}
+
+// Opens a reader: insists on an object and fills what every fact has. The coding sits under a
+// different key in some resources, so each reader names its own. The site is that of the reader's
+// call, which keeps the six readers apart in crash reports.
+template<typename Fact>
+Fact startFact(const Json &json, const char *what, const char *codeKey,
+               SourceLocation site = SourceLocation::current())
+{
+    requireObject(json, what, site);
+    Fact fact;
+    fact.id = textAt(json, "id");
+    fact.code = codingAt(json, codeKey);
+    fact.meta = FactMeta::fromResource(json);
+    return fact;
 }
 
 // A date of the resource itself, else the start of its period.
@@ -163,12 +217,10 @@
 // reference, not an exception.
 CodingReference firstCoding(const Json *value)
 {
-    if (value == nullptr || !value->is_object())
+    const Json *coding = value == nullptr ? nullptr : firstEntryAt(*value, "coding");
+    if (coding == nullptr || !coding->is_object())
         return {};
-    const Json *coding = member(*value, "coding");
-    if (coding == nullptr || !coding->is_array() || coding->empty() || !coding->front().is_object())
-        return {};
-    const Json &first = coding->front();
+    const Json &first = *coding;
     CodingReference reference;
     reference.code = textAt(first, "code");
     const Json *display = member(first, "display");
@@ -211,16 +263,12 @@
 FactMeta FactMeta::fromResource(const Json &resource)
 {
     FactMeta meta;
-    const Json *metaValue = member(resource, "meta");
-    if (isAbsent(metaValue))
+    const Json *metaValue = objectAt(resource, "meta", "fact's meta");
+    if (metaValue == nullptr)
         return meta;
-    if (!metaValue->is_object())
-        throw FormatException(QStringLiteral("A fact's meta must be an object"));
-    const Json *tags = member(*metaValue, "tag");
-    if (isAbsent(tags))
+    const Json *tags = listAt(*metaValue, "tag", "fact's meta tags");
+    if (tags == nullptr)
         return meta;
-    if (!tags->is_array())
-        throw FormatException(QStringLiteral("A fact's meta tags must be a list"));
     const QString approval = approvalStatusTagSystem();
     const QString sourceType = sourceTypeTagSystem();
     const QString confidence = sourceConfidenceTagSystem();
@@ -261,28 +309,18 @@
 
 ConditionFact ConditionFact::fromJson(const Json &json)
 {
-    requireObject(json, "condition");
-    ConditionFact fact;
-    fact.id = textAt(json, "id");
-    fact.code = codingAt(json, "code");
-    fact.meta = FactMeta::fromResource(json);
+    auto fact = startFact<ConditionFact>(json, "condition", "code");
     fact.status = codingAt(json, "clinicalStatus").code;
     // A condition's category is a list of concepts, of which the first is used; ProcedureFact
     // reads its category as a single concept.
-    if (const Json *category = member(json, "category");
-        category != nullptr && category->is_array() && !category->empty())
-        fact.category = firstCoding(&category->front()).code;
+    fact.category = firstCoding(firstEntryAt(json, "category")).code;
     fact.recorded = parseFactDate(member(json, "recordedDate"));
     return fact;
 }
 
 ProcedureFact ProcedureFact::fromJson(const Json &json)
 {
-    requireObject(json, "procedure");
-    ProcedureFact fact;
-    fact.id = textAt(json, "id");
-    fact.code = codingAt(json, "code");
-    fact.meta = FactMeta::fromResource(json);
+    auto fact = startFact<ProcedureFact>(json, "procedure", "code");
     fact.status = textAt(json, "status");
     fact.date = dateOrPeriodStart(json, "performedDateTime", "performedPeriod");
     fact.category = codingAt(json, "category").code;
@@ -293,35 +331,25 @@
 // without a dose. Only the first dosage and its first doseAndRate are read.
 MedicationFact MedicationFact::fromJson(const Json &json)
 {
-    requireObject(json, "medication");
-    MedicationFact fact;
-    fact.id = textAt(json, "id");
-    fact.code = codingAt(json, "medicationCodeableConcept");
-    fact.meta = FactMeta::fromResource(json);
+    auto fact = startFact<MedicationFact>(json, "medication", "medicationCodeableConcept");
     fact.status = textAt(json, "status");
-    const Json *dosages = member(json, "dosage");
     // A missing, empty or non-list dosage counts as none, whereas a first entry that is not an
     // object throws.
-    if (dosages == nullptr || !dosages->is_array() || dosages->empty())
+    const Json *dosage = firstEntryAt(json, "dosage");
+    if (dosage == nullptr)
         return fact;
-    const Json &dosage = dosages->front();
-    requireObject(dosage, "medication's first dosage");
-    if (const Json *route = member(dosage, "route"); !isAbsent(route)) {
-        requireObject(*route, "dosage route");
-        fact.route = firstCoding(route).display;
-    }
-    const Json *doseAndRate = member(dosage, "doseAndRate");
-    if (isAbsent(doseAndRate))
+    requireObject(*dosage, "medication's first dosage");
+    // An absent route gives a null pointer, which firstCoding() turns into an empty display.
+    fact.route = firstCoding(objectAt(*dosage, "route", "dosage route")).display;
+    // Unlike the dosage itself, a doseAndRate that is present must be a list.
+    const Json *doseAndRate = listAt(*dosage, "doseAndRate", "dosage's doseAndRate");
+    if (doseAndRate == nullptr || doseAndRate->empty())
         return fact;
-    if (!doseAndRate->is_array())
-        throw FormatException(QStringLiteral("A dosage's doseAndRate must be a list"));
-    if (doseAndRate->empty())
+    const Json &firstDose = doseAndRate->front();
+    requireObject(firstDose, "dosage's first doseAndRate");
+    const Json *quantity = objectAt(firstDose, "doseQuantity", "dose quantity");
+    if (quantity == nullptr)
         return fact;
-    requireObject(doseAndRate->front(), "dosage's first doseAndRate");
-    const Json *quantity = member(doseAndRate->front(), "doseQuantity");
-    if (isAbsent(quantity))
-        return fact;
-    requireObject(*quantity, "dose quantity");
     // Dose and unit are read independently: a value of "two" with unit "mg" leaves the dose empty
     // but keeps "mg".
     fact.dose = doseOf(*quantity);
@@ -331,11 +359,7 @@
 
 AllergyFact AllergyFact::fromJson(const Json &json)
 {
-    requireObject(json, "allergy");
-    AllergyFact fact;
-    fact.id = textAt(json, "id");
-    fact.code = codingAt(json, "code");
-    fact.meta = FactMeta::fromResource(json);
+    auto fact = startFact<AllergyFact>(json, "allergy", "code");
     fact.status = codingAt(json, "clinicalStatus").code;
     fact.criticality = textAt(json, "criticality");
     return fact;
@@ -346,11 +370,7 @@
 // counts and gives an empty value.
 ObservationFact ObservationFact::fromJson(const Json &json)
 {
-    requireObject(json, "observation");
-    ObservationFact fact;
-    fact.id = textAt(json, "id");
-    fact.code = codingAt(json, "code");
-    fact.meta = FactMeta::fromResource(json);
+    auto fact = startFact<ObservationFact>(json, "observation", "code");
     fact.effective = dateOrPeriodStart(json, "effectiveDateTime", "effectivePeriod");
     if (const Json *quantity = member(json, "valueQuantity"); quantity != nullptr && quantity->is_object()) {
         QString value = textAt(*quantity, "value");
@@ -370,13 +390,9 @@
 
 ImmunizationFact ImmunizationFact::fromJson(const Json &json)
 {
-    requireObject(json, "immunization");
-    ImmunizationFact fact;
-    fact.id = textAt(json, "id");
     // Immunizations carry their coding under "vaccineCode"; if it is missing or malformed the code
     // stays empty and the fact is still returned.
-    fact.code = codingAt(json, "vaccineCode");
-    fact.meta = FactMeta::fromResource(json);
+    auto fact = startFact<ImmunizationFact>(json, "immunization", "vaccineCode");
     fact.status = textAt(json, "status");
     return fact;
 }
